While building the game model, the loader copies some text fields of the records with a plain string conversion and others through a helper whose name suggests it handles encoding, though it does not. Make text copying uniform and keep the file-local code in one unnamed namespace. Loaded text must stay byte for byte the same.

`Utf8Text` takes a `std::string_view` and returns `std::string(bytes)`. It neither validates nor converts nor marks anything, although its name and its comment about marked UTF-8 suggest that it does. In the method loop, `Name` and `Parameters` are built with `std::string(...)` while `Script` goes through `Utf8Text`, so a reader has to look up the helper to learn that the three fields are treated alike. The helper also sits at the top of a second unnamed namespace, which opens right after the first one closes and separates nothing.

I call the `std::string` constructor directly for the global scripts, the method script and the three menu item fields, and I drop the helper. The other way to make the code uniform is to send every field through `Utf8Text`, but that would spread a name that promises work nobody does. The one useful fact in the helper's comment is that the text is UTF-8 and passes through unchanged, so I move it to the comment above the model builder. With the helper gone, the two unnamed namespaces can become one.

The result is the same for both forms of the records. For a view, the explicit constructor copies exactly the viewed length. For an owning record it is an ordinary string copy, where the present code first converts to a view and then copies. A method script holding the five bytes of "café" in UTF-8 gives a five-byte `Script` under the present lines and under the new ones. A menu item whose `commandKey` is empty gives an empty string both ways, and a zero byte inside a text survives because neither path relies on a terminator.

No caller has to change, since the helper is local to this file and the `LoadModel` overloads keep their signatures. A test worth having loads a small set of records through both overloads, with a non-ASCII character and an embedded zero byte in a global script, a method script and a menu item, and compares the model's strings with the record bytes.

@@ -37,23 +37,17 @@
     game.platform.setApplicationName(game.settings.thegamename);
 }
 
-}  // namespace
-
-namespace {
-
-// GameMethods.DealWithString of a record's bytes: marked UTF-8, unchanged.
-std::string Utf8Text(std::string_view bytes) { return std::string(bytes); }
-
 // The loader's steps 4 to 11 on either form of the records. cardBytes(i)
 // gives card record i as stored bytes, which the card keeps (its picture is
-// decoded when first shown).
+// decoded when first shown). The text of the records is UTF-8 already and is
+// copied unchanged.
 template <class File, class CardBytes>
 void BuildModel(Game& game, const File& f, CardBytes cardBytes) {
     ImportGlobals(game, std::string(f.settings));
     if (game.settings.HideDesk) DesktopShieldWindow::Show(game);
 
     game.GlobalScripts.clear();
-    for (const auto& s : f.globalScripts) game.GlobalScripts.push_back(Utf8Text(s));
+    for (const auto& s : f.globalScripts) game.GlobalScripts.push_back(std::string(s));
 
     // Making the window applies the settings to it; it stays invisible until
     // the first card change.
@@ -104,7 +98,7 @@
         m->Name = std::string(r.name);
         m->Parameters = std::string(r.parameters);
         m->ReturnType = r.returnType;
-        m->Script = Utf8Text(r.script);
+        m->Script = std::string(r.script);
         game.Methods.push_back(std::move(m));
     }
 
@@ -113,9 +107,9 @@
     game.GameMenuItems.clear();
     for (const auto& r : f.menuItems) {
         auto m = std::make_shared<KLGameMenuItem>();
-        m->text = Utf8Text(r.text);
-        m->commandKey = Utf8Text(r.commandKey);
-        m->script = Utf8Text(r.script);
+        m->text = std::string(r.text);
+        m->commandKey = std::string(r.commandKey);
+        m->script = std::string(r.script);
         game.GameMenuItems.push_back(std::move(m));
     }
 }
